Rows selected in the titles table can come apart when the search text changes or when a sort that was waiting for the predicted rates finally runs. The table still reports them as one range from the first to the last, so commands and Ctrl+C also take in titles that nobody selected. After a search or a sort, an ordinary selection should be one unbroken block around the current row, or the first block if that row is hidden. The current cell should be in it, and it should stay in view if the current row was. Selected whole columns stay whole.

SelectedRows returns one pair, the first and the last selected row, and SelectedCellsText copies every row between the same two limits. Both are correct only while the selected rows are adjacent. The constructor sets ContiguousSelection for exactly this reason, and its comment says so. That mode governs what the user can select with the mouse and keyboard, however. It does not govern what happens to the selection when rows move afterwards.

Rows move in two ways here, and both go through keepingColumnSelection: a new search text, and a sort of the model's rows. That function looks after selected whole columns only. For any other selection it calls change() and returns. Qt then carries each selected cell along with its row, so adjacent rows can end up with unselected rows between them.

The search is the common case. Suppose the filter shows five titles that stand at rows 4, 9, 15, 22 and 30 of the full table, and the user selects the title cells of the first three with the current cell on the second. While the search is active, SelectedRows gives {1, 3}, which is right. When the search is cleared, the selected rows become 4, 9 and 15, and SelectedRows gives {4, 15}: twelve rows, nine of which the user never selected. Ctrl+C copies twelve titles, each followed by CR LF.

The sort case is narrower but more surprising. A heading press selects the whole column, so a sort that runs at the click finds whole columns. A sort by the predicted rates may have to wait, though, and the window stays usable meanwhile. If the user selects rows 2 and 3 while waiting, predictionsReady later calls applySort with that ordinary selection. If the two rows land at 5 and 1, the reported range is {1, 5}.

The consequences go beyond the highlight. GridRoutines takes its range of rows from SelectedRows, so a command working on that range probably acts on the rows in between as well. Nothing on screen warns of this, because the rows in between are not highlighted.

One remedy would be for SelectedRows to return a list of rows. That changes the method's contract and every caller, and all of them are written for a first and a last row. Clearing the selection after every change would also be safe, but it would discard the title the user has just searched for and clicked. I prefer to restore the property that the readers rely on: after the change, the selection is reduced to one run of adjacent rows.

The run to keep is the one holding the current cell, since that is the row the user last acted on. In the search example, with the current cell on row 9, SelectedRows gives {9, 9} once the search is cleared, and Ctrl+C copies that one title without a line break. If rows 2, 3 and 4 are sorted to 5, 6 and 1 and the current cell was on row 2, the run 5 to 6 stays selected. Rows that remain adjacent lose nothing, because a single run is not selected again.

The current row may itself be hidden by the new search. Qt then moves the current cell to a neighbouring row, which need not be selected. If no run holds the current cell, I keep the first run and put the current cell on its first row, in the column it had. NoUpdate leaves the selection alone, as SelectRows already does. If no selected row survives the search, GatherSelection returns without touching anything, and SelectedRows falls back to the current cell as it does today.

Keeping the right rows is of little use if they are out of view. After a search is cleared, the title just found can be far down the table, and a delayed sort moves rows without any action by the user at that moment. So I check before the change whether the current row is at least partly in the viewport, and if it was, I scroll to it afterwards. A user who has scrolled away from the selection gets no such scroll. Without a selection I do not scroll either: the current cell may simply be where the focus entered the table, and following it would take the user away from the top of the sorted rows.

Two details matter for the scrolling. Qt postpones the layout after rows are inserted, so the vertical scroll bar may still have its old range; executeDelayedItemsLayout brings it up to date before scrollTo. And scrollTo also scrolls sideways to reach its cell, so ShowRow restores the horizontal scroll position afterwards.

Whole columns keep their treatment. The test is the same as before, every range spanning all shown rows, and it moves into WholeColumns so that keepingColumnSelection reads as two clear cases. A drag across every shown row still looks the same as a heading press and is still treated as whole columns. Telling the two apart would need a record of how the selection was made, which is a separate matter.

For the gathering I need the selection as ranges, and SelectedRows and SelectedCellsText can use the same helper. Today each builds an index for every selected cell merely to find the outer limits, so a whole column over 10,000 rows means 10,000 indexes. A merged list of row runs gives the same limits from a handful of ranges. The one difference is that Qt's index list leaves out cells whose flags forbid selection; the model probably has none, but its flags should be checked.

In SelectedCellsText the column limits must still count shown columns only. I take them from each range separately rather than from an outer rectangle, so a selected hidden column cannot widen the copied area. When nothing is selected, or only hidden cells are, right stays below left and the text is empty, as now. That check comes before the first run is read, so an empty list of runs is safe.

A test should select the first three of five filtered rows, clear the search, and check that SelectedRows, SelectedCellsText and the highlighted cells all agree on the current cell's run. Further cases should cover a search that hides the current row but leaves other selected rows, a sort that splits a selection, and a selection that stays in one piece. A last pair should check that a heading selection still covers all shown rows and that a row which was in view is still in view after the search is cleared.

@@ -3,8 +3,9 @@
  * copying. Row numbers in the public methods count shown rows, with 0 for the heading and 1 for
  * the first data row; SourceRow and ShownRow translate between these and the model's rows. Sorting
  * moves the model's own rows while filtering only hides them in the proxy, and both run inside
- * keepingColumnSelection. The title column takes up spare width, and titleWidth_ remembers the
- * width it was given apart from that stretching.
+ * keepingColumnSelection, which also sees to it that the selection is one block of rows again
+ * afterwards. The title column takes up spare width, and titleWidth_ remembers the width it was
+ * given apart from that stretching.
  */
 #include "titles/ui/TitlesGrid.h"
 
@@ -22,10 +23,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -50,6 +55,111 @@
              colours.gridLine.name());
 }
 
+// Adjacent rows first to last of the view, both included, counted from 0 as in its indexes.
+struct RowRun {
+    int first;
+    int last;
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The selected cells as ranges: a whole column is one range, however many rows it has.
+QItemSelection SelectionOf(const QTableView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    return selection ? selection->selection() : QItemSelection();
+}
+
+// The rows with a selected cell, top to bottom, as runs with at least one unselected row between
+// any two. Ranges over rows 7 to 8, 0 to 2 and 3 give the runs 0 to 3 and 7 to 8.
+std::vector<RowRun> SelectedRuns(const QItemSelection &selected)
+{
+    std::vector<RowRun> spans;
+    spans.reserve(std::size_t(selected.size()));
+    for (const QItemSelectionRange &range : selected)
+        spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(), [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun &span : spans) {
+        // Ranges that overlap or touch belong to one run.
+        if (!runs.empty() && span.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, span.last);
+        else
+            runs.push_back(span);
+    }
+    return runs;
+}
+
+// The first and last column of each selected range when every range spans all of the view's rows;
+// empty otherwise. One range that does not span them makes the selection an ordinary one.
+std::vector<std::pair<int, int>> WholeColumns(const QItemSelection &selected, int rows)
+{
+    std::vector<std::pair<int, int>> columns;
+    for (const QItemSelectionRange &range : selected) {
+        if (range.top() != 0 || range.bottom() != rows - 1)
+            return {};
+        columns.emplace_back(range.left(), range.right());
+    }
+    return columns;
+}
+
+// The selected cells that lie in the rows of run.
+QItemSelection CellsWithin(const QItemSelection &selected, const RowRun &run)
+{
+    QItemSelection cells;
+    for (const QItemSelectionRange &range : selected) {
+        const int top = std::max(range.top(), run.first);
+        const int bottom = std::min(range.bottom(), run.last);
+        if (top > bottom)
+            continue;
+        const QAbstractItemModel *model = range.model();
+        cells.select(model->index(top, range.left()), model->index(bottom, range.right()));
+    }
+    return cells;
+}
+
+// Reduces a selection whose rows have come apart to one run: the one with the current cell, or the
+// first when the current cell is in none. The current cell is then moved into that run. False when
+// nothing is selected.
+bool GatherSelection(QItemSelectionModel &selection)
+{
+    const QItemSelection selected = selection.selection();
+    const std::vector<RowRun> runs = SelectedRuns(selected);
+    if (runs.empty())
+        return false;
+    const QModelIndex current = selection.currentIndex();
+    auto kept = std::find_if(runs.begin(), runs.end(), [&](const RowRun &run) {
+        return current.isValid() && run.holds(current.row());
+    });
+    const bool holdsCurrent = kept != runs.end();
+    if (!holdsCurrent)
+        kept = runs.begin();
+    // A single run is left alone, so a selection that stayed together raises no signals here.
+    if (runs.size() > 1)
+        selection.select(CellsWithin(selected, *kept), QItemSelectionModel::ClearAndSelect);
+    // Qt moves the current cell to a neighbouring row when its own is hidden, and that row need
+    // not be selected.
+    if (!holdsCurrent) {
+        const int column = current.isValid() ? current.column() : TitleColumn;
+        selection.setCurrentIndex(selection.model()->index(kept->first, column), QItemSelectionModel::NoUpdate);
+    }
+    return true;
+}
+
+// True when at least a part of the row lies in the viewport.
+bool RowInView(const QTableView &view, int row)
+{
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+// Scrolls up or down as far as the row needs to be seen; the columns in view stay the same.
+void ShowRow(QTableView &view, int row)
+{
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(view.model()->index(row, TitleColumn));
+    view.horizontalScrollBar()->setValue(across);
+}
+
 } // namespace
 
 // Model, proxy and delegate are children of the view, so Qt deletes them together with it.
@@ -64,7 +174,8 @@
     setModel(proxy_);
     setItemDelegate(delegate_);
     // A contiguous selection is what lets SelectedRows and SelectedCellsText treat it as one
-    // block.
+    // block. The mode only governs what the user selects: a sort or a new filter can still pull
+    // the rows apart, and keepingColumnSelection then makes them one block again.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -126,7 +237,9 @@
         }
         fitTitleColumn();
     });
-    // A sort by the predicted rates asked for while they were being worked out happens now.
+    // A sort by the predicted rates asked for while they were being worked out happens now. The
+    // user may have selected other cells since the click on the heading, so this sort, unlike one
+    // that runs at the click, often meets a selection that is not a whole column.
     connect(model_, &TitlesModel::predictionsReady, this, [this] {
         // The signal may come when nothing waits any more, for instance after a click on another
         // heading whose values were ready.
@@ -240,22 +353,18 @@
 
 std::pair<int, int> TitlesGrid::SelectedRows() const
 {
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    const std::vector<RowRun> runs = SelectedRuns(SelectionOf(*this));
     // Without a selection the current cell's row counts. The pair {0, -1} means no row, and a loop
     // from first to last then runs zero times.
-    if (selected.isEmpty()) {
+    if (runs.empty()) {
         const QModelIndex current = currentIndex();
         if (!current.isValid())
             return {0, -1};
         return {current.row() + 1, current.row() + 1};
     }
-    int first = selected.front().row();
-    int last = first;
-    for (const QModelIndex &at : selected) {
-        first = std::min(first, at.row());
-        last = std::max(last, at.row());
-    }
-    return {first + 1, last + 1};
+    // After a sort or a search there is one run only (see keepingColumnSelection), so the pair
+    // takes in no row that is not selected.
+    return {runs.front().first + 1, runs.back().last + 1};
 }
 
 void TitlesGrid::SelectRows(int first, int last)
@@ -293,27 +402,32 @@
     keepingColumnSelection([&] { proxy_->setSearchText(text); });
 }
 
-// Carries selected whole columns over a change that alters which rows are shown or their order.
-// Column 2 selected over 100 rows is rows 0 to 99; if a filter leaves 7, it is selected again as
-// rows 0 to 6.
+// Carries the selection over a change that alters which rows are shown or their order.
+// Whole columns stay whole: column 2 selected over 100 rows is rows 0 to 99; if a filter leaves 7,
+// it is selected again as rows 0 to 6.
+// Any other selection goes along with its rows and is then reduced to one block. Rows 0 to 2 of a
+// filtered table may be rows 3, 8 and 14 once the filter is gone; with the current cell in row 8,
+// only row 8 stays selected, as SelectedRows would otherwise report all of 3 to 14.
 void TitlesGrid::keepingColumnSelection(const std::function<void()> &change)
 {
     QItemSelectionModel *selection = selectionModel();
-    const int rows = proxy_->rowCount();
-    std::vector<std::pair<int, int>> columns;
-    if (selection && rows > 0) {
-        for (const QItemSelectionRange &range : selection->selection()) {
-            // One range that does not span all shown rows makes the selection an ordinary one, and
-            // change then runs without any special handling.
-            if (range.top() != 0 || range.bottom() != rows - 1) {
-                columns.clear();
-                break;
-            }
-            columns.emplace_back(range.left(), range.right());
+    if (!selection) {
+        change();
+        return;
+    }
+    const std::vector<std::pair<int, int>> columns = WholeColumns(selection->selection(), proxy_->rowCount());
+    if (columns.empty()) {
+        // The table follows the selected rows only if the user had the current one in view;
+        // someone who has scrolled elsewhere is not brought back.
+        const QModelIndex before = currentIndex();
+        const bool wasInView = before.isValid() && RowInView(*this, before.row());
+        change();
+        if (GatherSelection(*selection) && wasInView) {
+            // Qt puts off the layout after rows come or go; until it is done the scroll bar has
+            // its old range and could stop short of the row.
+            executeDelayedItemsLayout();
+            ShowRow(*this, currentIndex().row());
         }
-    }
-    if (columns.empty()) {
-        change();
         return;
     }
     // Cleared before the change, as Qt would otherwise carry the selected cells along to wherever
@@ -407,23 +521,24 @@
 
 QString TitlesGrid::SelectedCellsText() const
 {
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty())
-        return {};
-    int top = selected.front().row(), bottom = top;
-    // These start values mean that no visible column has been found; if only hidden cells are
-    // selected, right stays below left and the text is empty.
+    const QItemSelection selected = SelectionOf(*this);
+    // These start values mean that no visible column has been found; if nothing or only hidden
+    // cells are selected, right stays below left and the text is empty.
     int left = TitleColumnCount, right = -1;
-    for (const QModelIndex &at : selected) {
-        top = std::min(top, at.row());
-        bottom = std::max(bottom, at.row());
-        if (!isColumnHidden(at.column())) {
-            left = std::min(left, at.column());
-            right = std::max(right, at.column());
+    for (const QItemSelectionRange &range : selected) {
+        for (int c = range.left(); c <= range.right(); ++c) {
+            if (isColumnHidden(c))
+                continue;
+            left = std::min(left, c);
+            right = std::max(right, c);
         }
     }
     if (right < left)
         return {};
+    // A visible column was found, so there is at least one selected row.
+    const std::vector<RowRun> runs = SelectedRuns(selected);
+    const int top = runs.front().first;
+    const int bottom = runs.back().last;
     QString text;
     // Several rows each end in a line break, the last one too, as in "a\tb\r\nc\td\r\n"; a single
     // row has none.
@@ -484,6 +599,7 @@
 void TitlesGrid::applySort()
 {
     sortWaits_ = false;
+    // Rows selected while the sort was waiting may be scattered by it; they are gathered here too.
     keepingColumnSelection([&] { model_->sortRows(sortColumn_, sortOrder_); });
     // The sorted column shows the sort arrow.
     horizontalHeader()->setSortIndicatorShown(true);
